When a receipt or an invoice releases an order line's commitment and the requisition line behind it has no splits, the release is passed over as a success. Nothing is written for that requisition line, so its value stays committed. Sites should be able to opt in, by setting the system key POCOMMSPLT to YES, to have such a release shared over the order line's own splits, in proportion to their values. Requisition lines that have splits must release as they do now, and so must sites without the key or with another value in it.

The gap is at the start of release_requisition_line. It builds the 'R' key of the requisition line, reads the splits under that key, and returns true when the vector is empty. A true result means that the requisition line is done, so the amount in released disappears without an entry and without a failure. The commitment therefore stays open for goods that have arrived or been invoiced, and the return value gives no hint of it.

The information needed to do better is already at hand. The same function looks up the order line's splits under 'O' and r.line.document, because each entry is written for the order line and not for the requisition. The requisition rows supply the proportions and the post codes for that look-up. When they are absent, the order line's own rows can supply both the proportions and the split to write, so nothing new has to be stored.

I want this behind a system key and not as the new default. The order line's splits belong to the whole order line, and that line can be fed by several requisition lines. If only one of them has lost its splits, sharing its value over all the order's splits is an approximation: a nominal code that this requisition line never used may take part of the release. A site may reasonably prefer that to an open commitment, but it should be a decision. I name the key POCOMMSPLT, in line with the existing POCOMMINVA and POCOMMST.

The key has to be read so that its absence is harmless. The option text of IsSysKeyYes accepts a missing key when its first character is '1', so I pass "10" and not "00". A company that has never heard of the key then gets zero, the flag stays false, and an empty requisition line returns true exactly as it does today. I read it in fill_release, which already collects the period and the base decimals, so receipts and invoices get the same answer and the key is read once per release, not once per requisition line.

The flag goes at the end of Release, after source, with a default of false. Release is filled by position in its leading members, so a field placed among those would shift what the initialisers set. At the end it disturbs nothing, and it sits apart from current, gross and interim, whose comment speaks of exactly three settings that an invoice changes.

I put the choice of splits in a small function, splits_to_share, which returns the rows together with a mark saying whether they are the order line's. The alternative is a second branch inside release_requisition_line with its own sharing loop, but that would duplicate the rounding rule, and the two copies could drift apart. With one vector feeding the existing loop, the total, the shares and the remainder are worked out in the same way whichever owner the rows have.

The mark is needed for the look-up inside the loop. With requisition rows, PonlcodeFindByCode replaces the row by the order line's split of the same post code. With the order line's own rows that look-up is at best wasted, and it does harm when two splits share a post code: it looks by code alone, so both rows would probably resolve to the same split. Skipping it keeps each row as itself, with its own split line.

Take a release of 100 for a requisition line without splits, on an order line whose splits are worth 300 and 100. Today the vector is empty, the function returns true and no share is calculated. With the key on YES, the total is 400 and the shares are -75 and -25. With three equal splits and two decimals, each share is -33.33, and the last split takes the rounding, which makes it -33.34 and the sum -100. With the key missing or set to NO, both cases still end at the empty check.

Two edge cases follow from keeping a single loop. If the order line has no splits either, the vector is still empty and the function returns true as before, since there is no post code to release against. If the order line's splits add up to zero, the existing rule applies and the last split takes the whole release. The comments that speak only of the requisition's splits have to be corrected too, including the one on the read slots, because slot 2 now serves splits of either owner.

Tests should pin down the receipt with the key on YES and the requisition's splits removed, expecting -75 and -25 on the two order splits. The same set-up without the key should write no entries and still return 1. A third case should set the key while the requisition has splits of different proportions from the order's, and show that the requisition's proportions still win. An order line with two splits of the same post code, released through an invoice, would guard the skipped look-up.

@@ -1,6 +1,7 @@
 // Releasing an order line's commitment on a goods receipt, requisition line
 // by requisition line: what each requisition line received, at the
-// commitment price, shared over its splits and written as negative 'G'
+// commitment price, shared over its splits (under POCOMMSPLT over the order
+// line's own when it has none) and written as negative 'G'
 // entries beside the order line's commitments; the line's outstanding
 // amounts recomputed after, all in one transaction.
 #include <cstdio>
@@ -33,7 +34,7 @@
 using fieldtext::printed;
 using namespace commitrows;
 
-// Reads of the cross-reference, receipt and invoice rows share one slot; the requisition's splits
+// Reads of the cross-reference, receipt and invoice rows share one slot; the splits of either owner
 // and the closing of history entries have slots of their own, so the three jobs are kept apart.
 constexpr int kXrefSlot = 1, kSplitSlot = 2, kMarkSlot = 4;
 
@@ -84,6 +85,9 @@
     // straight to it. An invoice sets all three from the settings.
     bool current = true, gross = false, interim = false;
     char source[7] = "";
+    // Whether a requisition line without splits is released over the order line's own. It is a
+    // setting of the company, which fill_release reads for receipts and invoices alike.
+    bool order_splits = false;
 };
 
 // Missing first entries, shown once the release's transaction is over.
@@ -212,16 +216,37 @@
     return write_release(r, e, ExtensionOf(conversion), split, gross);
 }
 
-// One requisition line's receipt or invoice spread over its splits; the
-// last split takes what rounding left, so the entries add up to the amount
-// released.
-bool release_requisition_line(Release &r, const PolocrosRec &xref, double released)
-{
-    // Splits are keyed by owner: 'R' with requisition number and line padded to 22 here, 'O' with
-    // the order line's document further down.
+// The splits one release is shared over. They give the proportions; of_order tells that they are
+// the order line's own and not the requisition line's.
+struct SharedSplits {
+    std::vector<SplitRow> rows;
+    bool of_order = false;
+};
+
+// The requisition line's splits or, when it has none and the company asks for it, those of the
+// order line. Without either the rows are empty and there is nothing to release over.
+SharedSplits splits_to_share(const Release &r, const PolocrosRec &xref)
+{
+    // Splits are keyed by owner: 'R' with requisition number and line, 'O' with the order line's
+    // document, both padded to 22.
     const std::string requisition = printed("R%-22.22s", printed("%.10s%.4s", xref.requisition_no,
                                                                   xref.requisition_line).c_str());
-    const std::vector<SplitRow> splits = SplitsOf(requisition, kSplitSlot);
+    SharedSplits shared;
+    shared.rows = SplitsOf(requisition, kSplitSlot);
+    if (shared.rows.empty() && r.order_splits) {
+        shared.rows = SplitsOf(printed("O%-22.22s", r.line.document), kSplitSlot);
+        shared.of_order = true;
+    }
+    return shared;
+}
+
+// One requisition line's receipt or invoice spread over the splits chosen
+// for it; the last split takes what rounding left, so the entries add up to
+// the amount released.
+bool release_requisition_line(Release &r, const PolocrosRec &xref, double released)
+{
+    const SharedSplits shared = splits_to_share(r, xref);
+    const std::vector<SplitRow> &splits = shared.rows;
     if (splits.empty()) return true;
     double total = 0;
     for (const SplitRow &s : splits) total += s.row.value;
@@ -231,10 +256,12 @@
     double remainder = -released;
     for (size_t j = 0; j < splits.size(); ++j) {
         PonlcodeRec split = splits[j].row;
-        // The proportions come from the requisition's splits, but the entry is written for the
-        // order line, so its split of the same post code is looked up. The share below still uses
-        // the requisition row's value.
-        PonlcodeFindByCode(&split, printed("O%s", r.line.document).c_str(), splits[j].row.post_code);
+        // When the proportions come from the requisition's splits, the entry is still written for
+        // the order line, so its split of the same post code is looked up. The share below uses
+        // the requisition row's value all the same. The order line's own splits are taken as they
+        // are: a look-up by code could give one split for two rows of the same post code.
+        if (!shared.of_order)
+            PonlcodeFindByCode(&split, printed("O%s", r.line.document).c_str(), splits[j].row.post_code);
         // Splits that add up to nothing give no shares: the last split takes the whole release.
         const double share = total == 0 ? 0 : voskround(splits[j].row.value / total * released * -1, r.decimals);
         remainder -= share;
@@ -319,6 +346,9 @@
     PoCommitmentPeriod('O', &order, nullptr, period);
     r.period = period;
     r.base_decimals = BaseDecimals();
+    // The key is optional: a company without it keeps passing over requisition lines that have no
+    // splits.
+    r.order_splits = IsSysKeyYes("POCOMMSPLT", "10") != 0;
 }
 
 // The whole release in one transaction over the histories it needs.
